The side and end margin filters for 1-bit bands write whole bytes. When a view starts or ends inside a byte, pixels beside it that share its first or last byte are turned white, or are overwritten when the result goes to a separate bitmap. A band cut from a larger page should be cleanable without damage to its neighbours. Please make both filters write only the view's own columns, in place and into another view. Padding bits after the last column then also keep their value. Where the margins end, and the result inside the view, should stay the same.

A 1-bit view can start at any column, so its row pointer addresses the byte holding the first column and `BitOffset()` says which bit of that byte is meant. `RowBytesOf` rounds up to cover the last column as well. The first and last byte of a row can therefore contain pixels outside the view, and the code that writes the result ignores that.

There are three writes. `MonoWhitenSideMargins` sets `left` bytes at the start of each row and `bytes - right` bytes at its end to 0xFF. `MonoWhitenEndMargins` sets all `bytes` of each row above `top` or from `bottom` on. `CopyIfApart` copies `RowBytesOf(in)` bytes per row when the two views do not start at the same address. Each is right for a view on byte boundaries and spills over the edge of any other.

Take a view with bit offset 4 and width 16. `RowBytesOf` gives 3, and the view owns the low four bits of byte 0, all of byte 1 and the high four bits of byte 2. If byte 0 holds 0x50 and `left` is 1, the present code leaves 0xFF there, so the neighbour's pattern 5 in the high half is lost. With the new code the byte becomes 0x5F: the view's four pixels are white and the neighbour's are as before. The copy behaves likewise. With 0x30 in the destination and 0xC5 in the source, byte 0 is now 0xC5, and will be 0x35.

The remedy is one small function, `OwnBits`, that returns the mask of a byte's bits belonging to the view. It starts from 0xFF, cuts the bits before the offset when the byte is the first, and cuts the bits after the last column when it is the last. The two conditions are independent because a narrow view can have both edges in one byte: offset 2 and width 3 give 0x3F and 0xF8 in the low eight bits, which combine to 0x38, exactly three columns. `WhitenBytes` ORs that mask into a range of bytes, and the copy merges source and destination through it.

I considered keeping `memset` and `memcpy` and restoring the two edge bytes afterwards. That would be quicker on long rows, but each of the three writes would need its own saving and restoring. A mask per byte has no such special cases. The extra work is a few integer operations per byte written, which I consider acceptable here. Nothing then needs `<cstring>`, so that include goes too.

I leave the margin positions alone. `left`, `right`, `top` and `bottom` come from `MarginEnd` before anything is written, and its thresholds are given per whole byte. Changing what is counted at the edges would move margins for existing callers, which is a separate decision. As it stands, every pixel inside the view gets the value it gets today. The copy also remains byte for byte, so it still relies on both views having the same bit offset.

One effect reaches views of whole bitmaps. If the width is 20, the third byte has four padding bits after the last column. Today they turn white with the margin, or are copied from the source; from now on they keep what the destination had. Code that reads pixels by column cannot notice this, but a comparison of raw row bytes could, so any such check on a width that is not a multiple of 8 has to be looked at. For offset 0 and a multiple of 8, every mask is 0xFF and the written bytes are identical.

The existing tests run the filters both in place and into a separate bitmap. New ones should use a zone that begins and ends inside a byte, with a recognisable pattern beside it, and check that the pattern survives in both filters and both modes while the zone's margin turns white. An end-margin case on a view within a single byte would pin down the combined mask, and an aligned case should confirm that the output is unchanged.

@@ -7,13 +7,25 @@
 #include "analysis/mono_rows.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 // Bytes of a row of the view, from the byte that holds its first column.
 int RowBytesOf(const Bmp<BitPixel>& v) { return (v.BitOffset() + v.Width() + 7) / 8; }
+
+// The bits of byte k of a row that are columns of the view: its first and
+// its last byte may also hold pixels beside the view.
+unsigned OwnBits(const Bmp<BitPixel>& v, int k)
+{
+    const int bytes = RowBytesOf(v);
+    unsigned own = 0xFFu;
+    if (k == 0)
+        own &= 0xFFu >> v.BitOffset();
+    if (k == bytes - 1)
+        own &= 0xFFu << (8 * bytes - v.BitOffset() - v.Width());
+    return own;
+}
 
 bool Fits(const Bmp<BitPixel>& out, const Bmp<BitPixel>& in, int window, int positions)
 {
@@ -44,12 +56,30 @@
     return 0;
 }
 
+// Whitens the view's pixels in bytes from .. to (exclusive) of row y; the
+// pixels beside the view stay as they are.
+void WhitenBytes(const Bmp<BitPixel>& out, int y, int from, int to)
+{
+    uint8_t* row = out.Row(y);
+    for (int k = from; k < to; ++k)
+        row[k] |= static_cast<uint8_t>(OwnBits(out, k));
+}
+
+// Copies the view's pixels unless both views are the same; the pixels of
+// `out` beside the view stay as they are.
 void CopyIfApart(const Bmp<BitPixel>& out, const Bmp<BitPixel>& in)
 {
     if (out.Row(0) == in.Row(0))
         return;
-    for (int y = 0; y < in.Height(); ++y)
-        std::memcpy(out.Row(y), in.ConstRow(y), static_cast<size_t>(RowBytesOf(in)));
+    const int bytes = RowBytesOf(in);
+    for (int y = 0; y < in.Height(); ++y) {
+        uint8_t* to = out.Row(y);
+        const uint8_t* from = in.ConstRow(y);
+        for (int k = 0; k < bytes; ++k) {
+            const unsigned own = OwnBits(in, k);
+            to[k] = static_cast<uint8_t>((to[k] & ~own) | (from[k] & own));
+        }
+    }
 }
 
 } // namespace
@@ -69,8 +99,8 @@
     const int right = bytes - MarginEnd(profile, window, in.Height(), dark, light, steps);
     CopyIfApart(out, in);
     for (int y = 0; y < in.Height(); ++y) {
-        std::memset(out.Row(y), 0xFF, static_cast<size_t>(left));
-        std::memset(out.Row(y) + right, 0xFF, static_cast<size_t>(bytes - right));
+        WhitenBytes(out, y, 0, left);
+        WhitenBytes(out, y, right, bytes);
     }
 }
 
@@ -90,5 +120,5 @@
     CopyIfApart(out, in);
     for (int y = 0; y < in.Height(); ++y)
         if (y < top || y >= bottom)
-            std::memset(out.Row(y), 0xFF, static_cast<size_t>(bytes));
+            WhitenBytes(out, y, 0, bytes);
 }
